Two installed copies of the same browser can read identically in the New Browser picker, even with versions shown, so the user cannot tell which one the shortcut will switch to. Hovering over a row, or over the closed picker, should tell where that browser is installed.

A picker row consists of an icon, a name and, when asked, a version. fillPicker hands the catalogue to setBrowsers and then selects the row whose browser matches shown_.settingsToggleBrowserId. Nothing here exposes the browser's url, although the url is part of the id that the setting stores. Two copies with the same name and version are therefore different choices that look the same.

I put the location in tooltips instead of the row text. The text is the same row that BrowserPicker builds for display, and a path in it would widen the control for everyone, including users with no duplicates. The rows get their tooltips right after setBrowsers, because a refill probably discards the old item data. The selection code already relies on rows standing in catalogue order, so the same index is valid for setItemData. An item tooltip only serves the open list, so the closed picker needs its own, set wherever the selection is set.

Take two entries named Browser, both at version 1.0, with the urls file:///usr/share/applications/browser.desktop and file:///usr/local/share/applications/browser.desktop. Today fillPicker gives neither row a tooltip. With the new lines, the rows carry /usr/share/applications/browser.desktop and /usr/local/share/applications/browser.desktop, and the closed picker carries the path of the selected one. A url that is not a local file appears as its display string.

When nothing matches, selected is null and the index is -1, so the picker's tooltip has to be cleared; otherwise it would keep naming the previous browser. With an empty catalogue the loop does nothing. Setting the tooltip on every call also keeps it right when only the selection moves, and the existing QSignalBlocker still covers the whole function. A test should use two browsers that differ only in url, check each row's Qt::ToolTipRole, then store the second id, reload and check the picker's toolTip().

@@ -47,6 +47,12 @@
     return catalogue;
 }
 
+// Where a browser is installed, to tell apart copies whose rows read the same: the path of a local
+// file, any other URL as it is displayed.
+QString browserLocation(const DefaultBrowser& browser) {
+    return browser.url.toDisplayString(QUrl::PreferLocalFile);
+}
+
 // " [Shortcuts app](shortcuts://) " as a rich-text link, coloured blue and underlined.
 QString linkHtml(const QString& markdown) {
     // Anchored at both ends, so the whole string must be one markdown link with optional spaces
@@ -221,15 +227,20 @@
     // The blocker stops the refill and the reselection from emitting the picker's signals.
     const QSignalBlocker blocker(picker_);
     // The rows are rebuilt only when the picker is empty or the version display changed; otherwise
-    // only the selection moves.
-    if (picker_->count() == 0 || showVersion != picker_->showsVersion())
-        picker_->setBrowsers(toggleBrowserCatalogue(), showVersion);
+    // only the selection and the picker's own tooltip follow the stored browser.
+    const QList<DefaultBrowser>& catalogue = toggleBrowserCatalogue();
+    if (picker_->count() == 0 || showVersion != picker_->showsVersion()) {
+        picker_->setBrowsers(catalogue, showVersion);
+        for (int row = 0; row < int(catalogue.size()); ++row)
+            picker_->setItemData(row, browserLocation(catalogue.at(row)), Qt::ToolTipRole);
+    }
     // The catalogue is kept for the process: an updated browser is still its own row.
-    const QList<DefaultBrowser>& catalogue = toggleBrowserCatalogue();
     const DefaultBrowser* selected = browserMatching(catalogue, shown_.settingsToggleBrowserId);
     // The row is the match's position in the catalogue the picker was filled from. When nothing
     // matches, -1 clears the selection.
     picker_->setCurrentIndex(selected ? int(selected - catalogue.constData()) : -1);
+    // The rows' tooltips show only in the open list; the closed picker needs its own.
+    picker_->setToolTip(selected ? browserLocation(*selected) : QString());
 }
 
 void SettingsView::fitTabsWidth() {
